The difficulty tests leave part of the state unguarded. Density is checked at score 0 alone, and the pattern time scale is not checked at all. Away from the base record, nothing compares speed or a preset's starting reaction time with its configuration, and no test says that a rising score never makes the run easier. Please pin density along the curve, hold each of the three presets to its configured start and to a shared ceiling at 657, and require the reaction floor to hold once reached. Scores past the ceiling and below zero should be covered for the derived values too.

The sample-point test is the only place that checks the normalized value and speed in the middle of the curve. Its table carries normalized, speed, reaction and maxChain for five scores, and the loop compares those four values. Density appears in a single line after the loop, which expects 0.35 at score 0. That is the value where the curve contributes nothing, so the line pins the starting constant and says nothing about how density grows.

The gap matters because density is a derived value like the others. The model computes it as 0.35 plus 0.45 times the normalized value, clamped to the range 0.35 to 0.8. If someone changed the 0.45 to 0.25, or dropped the term, density at score 0 would still be 0.35 and the present check would still pass.

The natural fix is one more column in the existing table rather than a separate density test, because the scores and the loop are already there. At score 100 the normalized value is about 0.651, so density should be about 0.6429, and at score 200 it should be about 0.7452. Today neither input has any expectation on density. With the new column both are compared with the same 5e-4 tolerance that speed and reaction use. I keep the exact comparison at score 0, since it is stricter than the tolerance in the loop.

The reaction-floor test has a similar weakness at its far end. It checks the value at the first score that reaches the floor, and checks that one point lower is still above it. For pilot that means scores 251 and 250. It does not say that the floor holds afterwards, so a change that let the reaction time move again at a later score would pass this test. I want every score from the threshold to 800 to give the same floor. That range crosses 657, where the model stops using the maximum expression and returns the configured floor directly, so both ways of producing the floor are exercised.

Those checks still look at chosen points. The property that really describes the difficulty curve is that one more point never makes the run easier: normalized, speed, chain length and density must not fall, and reaction time must not rise. A walk over scores 0 to 800 for cadet, pilot and singularity states this directly. The comparisons have to allow equality, because chain length stays level between its steps, reaction time rests on its floor, and everything is level after the ceiling. Strict comparisons would fail on correct behaviour.

A walk like that accepts a curve that is completely flat, so it needs fixed ends. For each preset I compare the start with that preset's own speedBase and reactionBase, and the ceiling with its reactionFloor and with the sum of speedBase and speedGrowth. Reading these from the configuration that applyPreset returns is better than writing preset numbers into the test. The factors are tuning data, and what this file should guard is that the model uses them correctly. The fixed floors in the existing table still catch a change to the reaction factors themselves.

The same test can state outright that the ceiling is shared. At 656 the normalized value must be below 1, and at 657 it must be exactly 1, for all three presets. Density belongs there as well: it depends only on the normalized value and on constants in the model, so it should run from 0.35 to 0.8 whatever the preset is. The opening comment says that presets alter the derived values, which is too broad once density is counted among them, so the comment has to name density as the exception.

The pattern time scale is simpler, because the model copies it from the configuration without involving the score. Comparing it with the configured value at both ends of each preset is enough to catch a change that tied it to the curve or forgot to copy it. I compare with the configuration here too, because a preset could probably change that field without the model being wrong.

The ceiling test needs the remaining fields. It checks speed and the recorded score at 5000, but not that reaction time, chain length and density also stay where they were at 657. For a negative score it checks that score and normalized are 0 and stops there. With input -3 the state should match the one for score 0 in full, which means speed 0.88, reaction 0.68, chain 2 and density 0.35. Comparing with a state computed at 0 says exactly that without repeating the numbers from the table.

On exactness, I use equality where the model returns a configured value unchanged or where two states come from the same inputs. Where an addition is involved, as in speed at the ceiling or density at 0.8, I use the 1e-12 tolerance that the file already applies to speed at 657. In the loops over presets, a failure has to identify its case, so the preset name goes into a scoped trace and the score into the message where the scores are walked. All of these expectations follow from the model as it stands, so the game code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the difficulty curve at chosen scores, from the start of a run to its ceiling. One
- * normalized value rises with the score, and speed, reaction time and chain length follow from it,
- * so the tests check both the curve and the exact scores where the derived values change. Presets
- * alter the derived values but not the score at which the curve tops out.
+ * normalized value rises with the score, and speed, reaction time, chain length and density follow
+ * from it, so the tests check both the curve and the exact scores where the derived values change.
+ * Presets alter the derived values except density, but not the score at which the curve tops out.
  */
 #include "core/difficulty_state.h"
 
@@ -16,18 +16,22 @@
 TEST(DifficultyState, DefaultSamplePoints) {
   struct Case {
     int p;
-    double normalized, speed, reaction;
+    double normalized, speed, reaction, density;
     int maxChain;
   };
   const std::vector<Case> cases = {
-      {0, 0, 0.88, 0.68, 2},           {10, 0.0999, 0.937, 0.652, 2},    {50, 0.4092, 1.1133, 0.5654, 3},
-      {100, 0.651, 1.2511, 0.4977, 4}, {200, 0.8782, 1.3806, 0.4341, 5},
+      {0, 0, 0.88, 0.68, 0.35, 2},
+      {10, 0.0999, 0.937, 0.652, 0.395, 2},
+      {50, 0.4092, 1.1133, 0.5654, 0.5342, 3},
+      {100, 0.651, 1.2511, 0.4977, 0.6429, 4},
+      {200, 0.8782, 1.3806, 0.4341, 0.7452, 5},
   };
   for (const auto& c : cases) {
     const DifficultyState d = difficulty(c.p, baseConfig());
     EXPECT_NEAR(d.normalized, c.normalized, 5e-5) << c.p;
     EXPECT_NEAR(d.speedMultiplier, c.speed, 5e-4) << c.p;
     EXPECT_NEAR(d.minReactionTime, c.reaction, 5e-4) << c.p;
+    EXPECT_NEAR(d.density, c.density, 5e-4) << c.p;
     EXPECT_EQ(d.maxChain, c.maxChain) << c.p;
   }
   EXPECT_EQ(difficulty(0, baseConfig()).density, 0.35);
@@ -72,6 +76,51 @@
     // One point lower must still be above the floor, which makes the given score the first to
     // reach it.
     EXPECT_GT(difficulty(c.from - 1, config).minReactionTime, c.floor) << c.preset;
+    // Once reached, the floor holds, also past the score where the curve tops out.
+    for (int p = c.from; p <= 800; ++p) {
+      EXPECT_NEAR(difficulty(p, config).minReactionTime, c.floor, 1e-12) << c.preset << " " << p;
+    }
+  }
+}
+
+constexpr const char* kPresets[] = {"cadet", "pilot", "singularity"};
+
+// Equal neighbours are allowed: chain length moves in steps, reaction time rests on its floor and
+// everything is level after the ceiling.
+TEST(DifficultyState, NeverEasesAsScoreRises) {
+  for (const char* preset : kPresets) {
+    SCOPED_TRACE(preset);
+    const GameConfig config = applyPreset(baseConfig(), preset);
+    DifficultyState last = difficulty(0, config);
+    for (int p = 1; p <= 800; ++p) {
+      const DifficultyState d = difficulty(p, config);
+      EXPECT_GE(d.normalized, last.normalized) << p;
+      EXPECT_GE(d.speedMultiplier, last.speedMultiplier) << p;
+      EXPECT_LE(d.minReactionTime, last.minReactionTime) << p;
+      EXPECT_GE(d.maxChain, last.maxChain) << p;
+      EXPECT_GE(d.density, last.density) << p;
+      last = d;
+    }
+  }
+}
+
+TEST(DifficultyState, PresetsRunFromTheirBaseToOneCeiling) {
+  for (const char* preset : kPresets) {
+    SCOPED_TRACE(preset);
+    const GameConfig config = applyPreset(baseConfig(), preset);
+    const DifficultyConfig& c = config.difficulty;
+    const DifficultyState start = difficulty(0, config);
+    EXPECT_EQ(start.speedMultiplier, c.speedBase);
+    EXPECT_EQ(start.minReactionTime, c.reactionBase);
+    EXPECT_EQ(start.density, 0.35);
+    EXPECT_EQ(start.patternTimeScale, c.patternTimeScale);
+    EXPECT_LT(difficulty(656, config).normalized, 1.0);
+    const DifficultyState top = difficulty(657, config);
+    EXPECT_EQ(top.normalized, 1.0);
+    EXPECT_NEAR(top.speedMultiplier, c.speedBase + c.speedGrowth, 1e-12);
+    EXPECT_EQ(top.minReactionTime, c.reactionFloor);
+    EXPECT_NEAR(top.density, 0.8, 1e-12);
+    EXPECT_EQ(top.patternTimeScale, c.patternTimeScale);
   }
 }
 
@@ -87,10 +136,18 @@
   EXPECT_NEAR(at657.speedMultiplier, 1.45, 1e-12);
   const DifficultyState later = difficulty(5000, baseConfig());
   EXPECT_EQ(later.speedMultiplier, at657.speedMultiplier);
+  EXPECT_EQ(later.minReactionTime, at657.minReactionTime);
+  EXPECT_EQ(later.maxChain, at657.maxChain);
+  EXPECT_EQ(later.density, at657.density);
   EXPECT_EQ(later.score, 5000);
   const DifficultyState negative = difficulty(-3, baseConfig());
   EXPECT_EQ(negative.score, 0);
   EXPECT_EQ(negative.normalized, 0);
+  const DifficultyState zero = difficulty(0, baseConfig());
+  EXPECT_EQ(negative.speedMultiplier, zero.speedMultiplier);
+  EXPECT_EQ(negative.minReactionTime, zero.minReactionTime);
+  EXPECT_EQ(negative.maxChain, zero.maxChain);
+  EXPECT_EQ(negative.density, zero.density);
 }
 
 }  // namespace
